When the lookup by INN offers a value that differs from the one on the employer card, the dialog starts the field with the offered value and does not show what the card holds. A user who trusts the card more has to cancel, look the old text up and retype it. On such rows, let the user see the card's value and put it back into the field with one click, as long as the field can hold it. Rows where nothing is replaced should look as they do today, and the initial values and row titles should stay the same.

The constructor reads two values per row, `offered` from the lookup's answer and `current` from the card, and starts the field with `!offered.isEmpty() ? offered : current`. That precedence is right for a dialog whose purpose is to accept an answer. The trouble is what happens to `current` when it loses: it reaches no widget at all. The title mentions the card only in the last `else if` branch, which adds the suffix for the card's current value, so a row that is about to overwrite something does not say so.

This matters most where the register and the card disagree for a good reason. The actual address is the obvious example, since the person who keeps the card may know a newer one. Status is another: the card may say "архив" while the answer says "активен". The user should be able to notice this and keep the card's value without leaving the dialog.

The condition for help on a row is narrow: both values are non-empty and they differ. If nothing is offered, the field already starts with the card's value. If the card is blank, there is nothing to bring back, because clearing a field by hand is trivial. If both are equal, nothing is replaced. I name this condition `replaces_card_value` and compute it once per row, so both kinds of field use the same rule.

For the presentation I consider a second line under each field with the old text. With eight rows that could make the dialog much taller, and the window is limited to the screen. A small button beside the field costs almost no height, and its mere presence tells the user that this row replaces something. The card's value goes into the button's tooltip. I leave the titles alone, because `row_labels` is public and other code or tests probably compare those texts.

The button is a `QToolButton` and not a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one placed among the fields could compete with OK for the Enter key. A tool button has no such role, and Tab still reaches it. Since it is created right after its field with the same parent, it also follows the field in the tab order.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long registration address would stretch across the screen. I wrap the text in `<qt>` to get wrapping and pass the card's value through `toHtmlEscaped()`, so that a name containing `<` or `&` appears as it is written. Several buttons can carry the same caption, so each also gets an accessible name that includes the row's label.

For the one-line fields, the click selects the whole text and inserts the card's value instead of calling `setText()`. The reason is that `setText()` clears the undo history of a `QLineEdit`, while replacing a selection keeps it. A user who clicks by mistake can then undo and get back the offered text, or whatever they had typed over it. The handler moves the focus to the field first, so the undo shortcut goes to the right widget, and finally puts the cursor at position 0, as the constructor does, so that a long text shows from its beginning.

The two combo boxes need one more check. `find_choice_by_text` matches the text exactly and returns -1 when there is no such item. If the card holds a type that the list lacks, a click could do nothing, because `choose_by_text` leaves the choice as it was when nothing matches. A button without effect is worse than none, so a combo row gets one only when the card's value is in its list. The opposite case works well: if the answer offers a type the list does not know, `show_item_or_empty` selects the empty item, and the button still brings back a known type from the card.

The button should also show when it has nothing left to do. I enable it only while the field differs from the card's value, driven by `textChanged` and `currentTextChanged`. For the line edits I compare the trimmed text, because `get_data()` returns trimmed values, so a trailing space is no real difference. The initial state needs no call: `replaces_card_value` guarantees that the field starts with something other than the card's value, so the default enabled state is correct.

Take `short_name` with "ООО Ромашка" offered and "Ромашка" on the card. Under the present lines the edit starts as "ООО Ромашка" and "Ромашка" appears nowhere. Under the new lines the edit starts the same, a button beside it names "Ромашка" in its tooltip, and a click changes the edit to "Ромашка" and disables the button. For `status` with "активен" offered and "архив" on the card, the combo still starts at "активен", and a click selects "архив". If the card's `short_name` is blank, the row goes through `form->addRow(label, field)` exactly as now.

In the form, a row with a button holds a horizontal layout whose stretch goes to the field, so the field keeps the spare width. The field keeps its parent and its object name. The buttons are not members, because the class declaration does not have to know about them; each gets the row's key plus `_card_value` as its object name, which is enough for `findChild`.

A test should pin down that a differing row has the button and that the equal, card-blank and nothing-offered rows do not. It should click the button on a text row and on `status` and read the result through `get_data()`, and check that undo on the text row restores the offered text and enables the button again. A card type outside the list should give no button, and a card value with angle brackets should appear escaped in the tooltip.

@@ -2,7 +2,8 @@
  * Lets the user check and edit the employer details proposed by a lookup by INN before the caller
  * takes them. One static table of rows drives the whole dialog: the constructor walks it to create
  * a titled field per row, and the key list derived from the same table drives the read-back in
- * get_data(). The dialog writes nothing to the card itself.
+ * get_data(). Where an offered value would replace a different one of the card, a button beside the
+ * field names the card's value and puts it back. The dialog writes nothing to the card itself.
  */
 #include "ui/dialogs/employer_inn_autofill_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,43 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// The button that names the card's value and stands beside the field; what a click does is
+// connected separately for each kind of field.
+QToolButton *make_card_value_button(const Row &row, const QString &current, QWidget *parent) {
+    // Not a push button: in a dialog that is auto-default and could take the Enter key from OK.
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(row.key) + QStringLiteral("_card_value"));
+    button->setText(QStringLiteral("Из карточки"));
+    button->setAccessibleName(QStringLiteral("Из карточки: ") + QString::fromUtf8(row.label));
+    // Rich text, because only that wraps a long address; the value is escaped to show as written.
+    button->setToolTip(QStringLiteral("<qt>Вернуть значение карточки: %1</qt>").arg(current.toHtmlEscaped()));
+    return button;
+}
+
+// The button is enabled only while the field differs from the card's value.
+void connect_card_value_button(QToolButton *button, QLineEdit *edit, const QString &current) {
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, current] {
+        edit->setFocus();
+        // Replaces the selection because setText() would clear the undo history, and undo must be
+        // able to bring the replaced text back.
+        edit->selectAll();
+        edit->insert(current);
+        edit->setCursorPosition(0);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, current](const QString &text) { button->setEnabled(text.trimmed() != current); });
+}
+
+// The same for a list, which must have an item with the card's value.
+void connect_card_value_button(QToolButton *button, QComboBox *combo, const QString &current) {
+    QObject::connect(button, &QToolButton::clicked, combo, [combo, current] {
+        combo->setFocus();
+        choose_by_text(combo, current);
+    });
+    QObject::connect(combo, &QComboBox::currentTextChanged, button,
+                     [button, current](const QString &text) { button->setEnabled(text != current); });
+}
+
 } // namespace
 
 // Derived from ROWS so that the fields built and the fields read back cannot drift apart. ROWS
@@ -78,7 +118,8 @@
         const QString offered = trimmed_value(result.fields, key);
         const QString current = trimmed_value(current_values, key);
         // An offered value wins over the card's: with "A" offered and "B" on the card the field
-        // starts as "A", and with nothing offered it starts as "B".
+        // starts as "A", and with nothing offered it starts as "B". In the first case a button
+        // beside the field puts "B" back.
         QString value = !offered.isEmpty() ? offered : current;
         // Only status has a default, used when both the answer and the card are blank; its title
         // then gets no suffix.
@@ -94,7 +135,11 @@
         else if (!current.isEmpty())
             title += QStringLiteral(" (текущее значение карточки)");
 
+        // With a blank or equal value on the card there is nothing to put back.
+        const bool replaces_card_value = !offered.isEmpty() && !current.isEmpty() && offered != current;
+
         QWidget *field = nullptr;
+        QToolButton *card_value_button = nullptr;
         if (key == QLatin1String("type") || key == QLatin1String("status")) {
             auto *combo = new QComboBox(this);
             if (key == QLatin1String("type")) {
@@ -106,6 +151,11 @@
             }
             // The items must already be in the list here, since the value is selected by its text.
             show_item_or_empty(combo, value);
+            // A card value that the list lacks cannot be chosen, so it gets no button.
+            if (replaces_card_value && find_choice_by_text(combo, current) >= 0) {
+                card_value_button = make_card_value_button(row, current, this);
+                connect_card_value_button(card_value_button, combo, current);
+            }
             field = combo;
         } else {
             auto *edit = new QLineEdit(value, this);
@@ -113,12 +163,23 @@
             // the end and scroll the start out of view.
             edit->setCursorPosition(0);
             line_edits.insert(key, edit);
+            if (replaces_card_value) {
+                card_value_button = make_card_value_button(row, current, this);
+                connect_card_value_button(card_value_button, edit, current);
+            }
             field = edit;
         }
         field->setObjectName(key);
         auto *label = new QLabel(title, this);
         row_labels.insert(key, label);
-        form->addRow(label, field);
+        if (card_value_button) {
+            auto *field_with_button = new QHBoxLayout;
+            field_with_button->addWidget(field, 1);
+            field_with_button->addWidget(card_value_button);
+            form->addRow(label, field_with_button);
+        } else {
+            form->addRow(label, field);
+        }
     }
     layout->addLayout(form);
     layout->addStretch(1);
